When several threads use one port cache, the saved file can end up older than the map in memory. Two overlapping changes may reach the disk in the wrong order, which loses the newer one. A lookup that runs while an invalidated device is still being removed from the file can also bring the dead port back. Within one process, the file should end up with the newest change, and a lookup should see a change that is still being written. A change may wait for a running write to the same file; lookups should not.

The cache keeps its map under `mutex_`, and both `store` and `invalidate` follow the same pattern. They change `ports_` and copy it while holding the lock, then release the lock and call `write_persistent_ports` with the copy. Writing outside the lock is a sound choice, because a slow disk should not block a lookup that memory can answer. The drawback is that nothing connects the order in which the copies are made with the order in which they reach the disk.

The first consequence is a lost update. Suppose the map is empty, one thread calls `store("A", "COM3")`, and a second thread calls `store("B", "COM5")` just after it. The first copy holds only A, and the second holds A and B. If the second thread renames its temporary file first and the first thread renames afterwards, the file ends with only A. Memory still has both entries, so the loss only shows in the next run, when B is a miss.

The temporary file does not help here. It ensures that the file is always one complete copy and never a mixture of two, but it has no say in which copy comes last. The rename replaces whatever is there, whether that content is older or newer.

The second consequence concerns `invalidate`. Say memory and the file both hold A with COM3, and a caller invalidates A because the port no longer opens. The entry leaves `ports_`, the lock is released, and the file still has A until the rename. A `lookup("A")` in that interval misses in memory, reads the old file, finds COM3 and puts it back into `ports_`. The invalidation then finishes its write, but the dead port is in memory again, and the next `store` writes it back to the file as well.

This matters because the motion code and the Windows port search both look a device up and invalidate it through this cache. An entry that survives its own invalidation probably costs another failed attempt at opening the port. The window is short on a fast disk, but its length is that of a complete file write, so a slow disk widens it.

The simplest remedy would be to keep `mutex_` locked during the write. That fixes both problems, but every lookup would then wait for the disk, including those that memory can answer, and avoiding that is the stated purpose of the present arrangement. A separate mutex around the write alone is not enough either. Two copies would be written one after the other, but still in whichever order the threads reach that mutex, and the lookup would still read the old file.

What is needed is one shared place that holds the newest content intended for the file. I call it `PendingFile`. `store` and `invalidate` hand it a copy of `ports_` while they still hold `mutex_`, so the order of handing over is the order of the changes. After releasing `mutex_` they call `write_pending_ports`, which takes `write_mutex` and writes whatever copy is newest at that moment, not necessarily the caller's own. An older copy has already been replaced by then, so it cannot be written after a newer one.

In the first example, the pending map is A alone after the first change and A with B after the second. If the second thread gets to write first, it writes both entries and clears the pending map. The first thread then finds nothing pending and returns, because its change is already included in what was written. If the first thread starts while only its own copy is pending, it writes A, and the second thread then writes A and B. The file ends with both entries in either case.

A write must not clear a map that was handed over while it was running. For that reason `PendingFile` counts the maps it receives in `generation`, and the writer resets the pending map only when the count still matches the one it read. When the count has moved on, the newer map stays pending, and the thread that handed it over is waiting for `write_mutex` or is about to ask for it. The writer does not have to loop, because each change brings its own call to `write_pending_ports`.

The lookup uses the same record. On a miss in memory, `current_ports` returns the pending map if there is one and reads the file otherwise. In the invalidation example the pending map is empty, so `lookup("A")` gives `std::nullopt` and nothing goes back into memory. The pending map is cleared only after `write_persistent_ports` has returned, so a lookup that finds none pending reads a file that has already been replaced. One further result follows: an entry that is only in the old file and absent from the map being written is now a miss during the write, as it already is once the write is complete.

The record belongs to the file path and not to the cache object, since the file is what has to be protected, and two caches can be opened on the same path. It also keeps the class declaration as it is. Paths are compared as they are spelled, so two spellings of one file would get separate records; the process-wide cache uses a single path, so I accept that. The registry is allocated and never deleted, so that a call during static destruction still finds it. It grows by one small record for each distinct path.

The locks need a fixed order. A cache takes `mutex_` first and then, briefly, the registry lock or the `mutex` of the record. A writer takes `write_mutex` and then that inner `mutex`, and it never asks for a cache's `mutex_`, so no cycle can form. The file is written under `write_mutex` but not under the inner `mutex`, which is why a lookup does not wait for a write. A second `store` or `invalidate` on the same file does wait for a running write, which is the price of the ordering.

Failures keep their present meaning. If the file cannot be written, the write is skipped, the pending map is cleared all the same, and later lookups read the file as it stands. A cache without a path gets no record and stays in memory only. For that reason the check for a missing path moves to the callers, and `write_persistent_ports` takes a plain path. Another process can still replace the file with its own map; the ordering holds within one process only, and the comment at the top should say so.

Calls made one after another from a single thread give the same results and the same file content as before, so the existing expectations for storing and reading back should hold. A useful new test would let many threads store distinct names through one cache, join them, and check that a fresh cache on the same file finds every name. A second one could invalidate a stored name while other threads look it up, then check after joining that the name is a miss. Both depend on timing, so they should repeat the scenario many times, and a pass under the present code would not prove that the problem is absent.

@@ -1,8 +1,11 @@
 /*
  * Answers port lookups from a mutex-guarded map first and from a JSON file second, and writes the
- * map back after each change. Changes are made and copied under the lock, then the copy is
- * formatted and written after the lock is released, so slow disk work does not hold up other
- * callers. Parsing is all or nothing, and file errors end as an empty result or a skipped write.
+ * map back after each change. A change is made and a copy of the map handed over under the lock,
+ * then the newest copy is formatted and written after the lock is released, so slow disk work does
+ * not hold up lookups. Within this process the writes to one file follow one another and an older
+ * copy never replaces a newer one; a lookup that misses in memory is answered from a copy still
+ * being written before the file is read. Parsing is all or nothing, and file errors end as an empty
+ * result or a skipped write.
  */
 #include "bluetooth_port_cache.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,15 +37,57 @@
     return std::move(text).str();
 }
 
-void write_persistent_ports(const std::optional<std::filesystem::path>& file_path, const PortMap& ports) {
-    if (!file_path) return;
+// What this process is about to write to one file, shared by all caches on the same path.
+struct PendingFile {
+    // Held for a whole write, so that writes to the file follow one another. Taken before `mutex`.
+    std::mutex write_mutex;
+    // Guards the members below. Held only while they are copied or set, never during file access.
+    std::mutex mutex;
+    // Counts the maps handed over, so that a finished write can tell whether a newer one has come.
+    std::uint64_t generation = 0;
+    // The content the file is to get, present from the change until its write has ended.
+    std::optional<PortMap> ports;
+};
+
+PendingFile& pending_file(const std::filesystem::path& file_path) {
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::filesystem::path, PendingFile> files;
+    };
+    // Allocated and not deleted, so that a cache used during static destruction still finds it.
+    static Registry* registry = new Registry;
+    std::lock_guard lock(registry->mutex);
+    // Map entries do not move, so the reference stays valid after the lock is released.
+    return registry->files.try_emplace(file_path).first->second;
+}
+
+// Called with the cache's own lock held, so that maps arrive in the order of the changes.
+void hand_over(PendingFile& pending, const PortMap& ports) {
+    std::lock_guard lock(pending.mutex);
+    pending.ports = ports;
+    ++pending.generation;
+}
+
+// The content the file has, or is about to get when a write is outstanding.
+PortMap current_ports(const std::filesystem::path& file_path) {
+    {
+        PendingFile& pending = pending_file(file_path);
+        std::lock_guard lock(pending.mutex);
+        if (pending.ports) return *pending.ports;
+    }
+    const auto text = read_whole_file(file_path);
+    if (!text) return {};
+    return parse_persistent_ports(*text);
+}
+
+void write_persistent_ports(const std::filesystem::path& file_path, const PortMap& ports) {
     std::error_code ec;
     // The error code is not examined: if the folder could not be made, opening the temporary file
     // fails and ends the write.
-    if (file_path->has_parent_path()) std::filesystem::create_directories(file_path->parent_path(), ec);
+    if (file_path.has_parent_path()) std::filesystem::create_directories(file_path.parent_path(), ec);
     // Written beside the file and moved into place, so two writers never leave a mixture of both.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = *file_path;
+    std::filesystem::path temp = file_path;
     // The process id separates processes and the counter separates calls within one, giving
     // endings such as ".4711.0.tmp".
     temp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
@@ -57,8 +103,26 @@
             return;
         }
     }
-    std::filesystem::rename(temp, *file_path, ec);
+    std::filesystem::rename(temp, file_path, ec);
     if (ec) std::filesystem::remove(temp, ec);
+}
+
+// Writes the newest map handed over, which may be newer than the caller's own.
+void write_pending_ports(const std::filesystem::path& file_path, PendingFile& pending) {
+    std::lock_guard write_lock(pending.write_mutex);
+    PortMap ports;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(pending.mutex);
+        // Nothing is left when another thread has already written this map or a newer one.
+        if (!pending.ports) return;
+        ports = *pending.ports;
+        generation = pending.generation;
+    }
+    write_persistent_ports(file_path, ports);
+    std::lock_guard lock(pending.mutex);
+    // A map that came during the write stays; the thread that handed it over writes it next.
+    if (pending.generation == generation) pending.ports.reset();
 }
 
 }  // namespace
@@ -99,9 +163,7 @@
     std::lock_guard lock(mutex_);
     if (auto it = ports_.find(device); it != ports_.end()) return it->second;
     if (!file_path_) return std::nullopt;
-    const auto text = read_whole_file(*file_path_);
-    if (!text) return std::nullopt;
-    const PortMap stored = parse_persistent_ports(*text);
+    const PortMap stored = current_ports(*file_path_);
     const auto it = stored.find(device);
     if (it == stored.end()) return std::nullopt;
     ports_.insert_or_assign(it->first, it->second);
@@ -109,24 +171,25 @@
 }
 
 void BluetoothPortCache::store(std::string_view device, std::string_view port) {
-    PortMap copy;
+    PendingFile* pending = file_path_ ? &pending_file(*file_path_) : nullptr;
     {
         std::lock_guard lock(mutex_);
         ports_.insert_or_assign(std::string(device), std::string(port));
-        copy = ports_;
-    }
-    write_persistent_ports(file_path_, copy);
+        if (pending != nullptr) hand_over(*pending, ports_);
+    }
+    if (pending != nullptr) write_pending_ports(*file_path_, *pending);
 }
 
 void BluetoothPortCache::invalidate(std::string_view device) {
-    PortMap copy;
+    PendingFile* pending = file_path_ ? &pending_file(*file_path_) : nullptr;
     {
         std::lock_guard lock(mutex_);
         // A device absent from memory is no error, and the file is rewritten in that case too.
         if (auto it = ports_.find(device); it != ports_.end()) ports_.erase(it);
-        copy = ports_;
-    }
-    write_persistent_ports(file_path_, copy);
+        // From here on a lookup no longer reads the old file, which may still name the device.
+        if (pending != nullptr) hand_over(*pending, ports_);
+    }
+    if (pending != nullptr) write_pending_ports(*file_path_, *pending);
 }
 
 std::optional<std::filesystem::path> default_bluetooth_port_cache_path() {
